When `change_level` aborts, the message does not say which level change failed, and for an instance of the wrong class it does not say what class was passed. When points are carried between levels, `change_level` also never checks that they fit the destination's model, so a destination bound to the model of another level is not reported as such. Every abort that `change_level` raises itself should name the source and destination levels, and a wrong instance's actual class. Carried points whose coordinate count differs from the destination model's should abort before the fit, giving both counts. Existing message sentences should stay.

`change_level` stops the program on a misuse, but it says little about it. `wrong_class` receives only the word "destination" or "source", so it can print that the instance is not a `trov_shape_model_instance` and nothing more. The missing-builder message is just as bare. A multi-resolution search changes level repeatedly, so a reader of either message cannot tell which step failed. The two levels are parameters of `change_level`, and the rejected instance is in scope at each call of `wrong_class`, so the information is available and simply not printed.

The larger gap is just before `dest.fitToPoints(*p, n_fit_iterations)`. At that point `p` holds the points carried to `dest_level`, and they go to the fit without any comparison with the model that `dest` is bound to. The header requires `dest` to be bound to the model of `dest_level`, but nothing here notices when the caller gets that wrong. The fit then probably stops somewhere in the vector arithmetic with a message about sizes, and that message would not mention levels at all. I would have to check `fitToPoints` to know the exact failure.

I want to compare the length of `p->vector()` with the length of `dest.vmInstance().mean()`. The instance builds its model-frame points from the mean, so the mean has one element per coordinate that the model describes. The mean is also safe to use when it has been overridden, because the cache accepts an override only if it has the length of the model's own mean. I prefer this to comparing `dest_level` with the builder's `n_levels()`. That would test the range of the level numbers, whereas the mistake I care about is a valid level paired with the wrong model.

The check belongs after the carrying, because only the builder knows how many points the destination level has. It also belongs before the fit, so that the explanation comes out before any arithmetic on mismatched vectors. The direct copy of pose and parameters, which the opening comment describes, does not produce carried points, so I leave that case without this check.

Take a builder that halves the number of points at each level, and a source at level 1 with 32 coordinates. Going to level 3 gives 16 coordinates at level 2 and 8 at level 3. If `dest` is bound by mistake to the level 2 model, its mean has 16 elements. Today the 8 coordinates go straight into the fit. With the check, the program reports that the destination's model has 16 coordinates but the carried points have 8, adds "The change was from level 1 to level 3.", and aborts. With the correct level 3 model both counts are 8, and the fit runs with the same target and the same 3 iterations as now.

For the other two failures I keep the current sentences word for word and put the new information after them. If the destination is of the wrong class in a change from level 1 to level 0, the present sentence is followed by "Its class is", the result of `is_a()`, and a line with the two levels. A missing builder gets the line with the levels too. Anything that searches stderr for the old sentences still finds them. One small helper prints the levels and aborts, so the three failures end in the same way, and I can mark it `[[noreturn]]`.

The check has a limit. If two levels have the same number of coordinates, a destination bound to the wrong one of them passes, because the counts agree. I accept that, since the points alone cannot reveal it, and the comment should speak of the number of coordinates and not promise more.

Tests should pin down the abort for a destination bound to a model of another size, with both counts and both levels in the output. They should also cover the class name and levels for a wrong destination and a wrong source, and the levels for a missing builder. An ordinary change across two levels in each direction should confirm that correctly bound destinations still reach the fit.

@@ -5,6 +5,8 @@
  * the pose and parameters are copied directly. Otherwise the image-frame points are carried one
  * level at a time and the destination is refitted. The builder is not serialized, so after b_read
  * the owner must link it again through setPointsPyrBuilder before calling change_level.
+ * Carried points must have as many coordinates as the destination's model, or the change aborts
+ * before the fit. The messages of these aborts name the source and destination levels.
  */
 #include "trov_smi_level_changer.h"
 
@@ -28,11 +30,35 @@
 // The number of fit iterations used only when the points are carried between different levels.
 const int n_fit_iterations = 3;
 
-void wrong_class(const char* which)
+// Ends the message of a failed change with its two levels and stops the program.
+[[noreturn]] void abort_change(int src_level, int dest_level)
+{
+  std::cerr << "The change was from level " << src_level << " to level " << dest_level << '.' << std::endl;
+  std::abort();
+}
+
+[[noreturn]] void wrong_class(const char* which, const trov_app_model_instance_base& instance, int src_level,
+                              int dest_level)
 {
   std::cerr << "trov_smi_level_changer::change_level() "
-            << "The " << which << " instance is not a trov_shape_model_instance." << std::endl;
-  std::abort();
+            << "The " << which << " instance is not a trov_shape_model_instance."
+            << " Its class is " << instance.is_a() << ".\n";
+  abort_change(src_level, dest_level);
+}
+
+// Aborts when the carried points cannot belong to the model of dest: the mean in use has one
+// element per coordinate of the model. Levels of equal size cannot be told apart here.
+void check_carried_points(const trov_shape_model_instance& dest, const trov_points& carried, int src_level,
+                          int dest_level)
+{
+  const auto n_model = dest.vmInstance().mean().size();
+  const auto n_carried = carried.vector().size();
+  if (n_carried == n_model)
+    return;
+  std::cerr << "trov_smi_level_changer::change_level() "
+            << "The model of the destination instance has " << n_model
+            << " coordinates, but the points carried to its level have " << n_carried << ".\n";
+  abort_change(src_level, dest_level);
 }
 } // namespace
 
@@ -44,10 +70,10 @@
 {
   auto* dest_ptr = dynamic_cast<trov_shape_model_instance*>(&dest_base);
   if (!dest_ptr)
-    wrong_class("destination");
+    wrong_class("destination", dest_base, src_level, dest_level);
   const auto* src_ptr = dynamic_cast<const trov_shape_model_instance*>(&src_base);
   if (!src_ptr)
-    wrong_class("source");
+    wrong_class("source", src_base, src_level, dest_level);
   trov_shape_model_instance& dest = *dest_ptr;
   const trov_shape_model_instance& src = *src_ptr;
 
@@ -55,8 +81,8 @@
   if (!builder)
   {
     std::cerr << "trov_smi_level_changer::change_level() "
-              << "No points pyramid builder linked." << std::endl;
-    std::abort();
+              << "No points pyramid builder linked.\n";
+    abort_change(src_level, dest_level);
   }
 
   // When every level shares one shape model, the pose and parameters transfer unchanged, and only
@@ -107,6 +133,8 @@
     }
   }
 
+  // A destination bound to the model of another level is reported here, not inside the fit.
+  check_carried_points(dest, *p, src_level, dest_level);
   dest.fitToPoints(*p, n_fit_iterations);
   if (allow_mean_changes_)
   {
